When one of our test helpers fails, the test output rarely says why. A failing Python reference run reports only a shell command whose script and input files are already deleted. Failures to create a scratch directory or write a file give no system reason, and a short text that cannot be stored can pass as written. Output from Python that breaks off on a read error counts as whole, and malformed hex such as "0g" is decoded as if valid. These failures should stop the test with a message that explains them, while successful calls return what they return today.

The helpers already throw on most failures, so the missing piece is mainly what the exceptions say. In a test log the exception text is usually all there is, and here it is thin: "mkdtemp failed" names no directory and no cause, "cannot write " gives only a path, and "cannot start python3" gives nothing further. In each of these cases a system call has probably just left the cause in errno, and the code drops it.

RunPython is the worst case. Its message is "python3 failed: " followed by the shell command, which consists mostly of the paths of script.py and input. Both lie in work, a TempDir local to the function, and a TempDir removes its directory when it goes. By the time anyone reads the message, the two files it names no longer exist. The exit status is tested but not reported, so exit status 1 and death by a signal look the same.

The traceback is not lost today, but it goes to the standard error that Python inherits, apart from the exception and mixed with whatever else the process prints there. I want it inside the exception. The command therefore sends standard error to a third file in work, and RunPython reads that file with ReadAll once the script has ended.

Take a script that consists of raise ValueError("bad row"), run with the input "7". Today what() holds the command with two dead paths. With the new code it starts with "python3 ended with exit status 1", then has a "standard error" section that ends in "ValueError: bad row", then "standard output: empty", and finally a "standard input" section with 7. That is enough to see what went wrong without running the test again.

Keeping the directory after a failure would be the other obvious way to make the old message useful. I reject it because every failing run would leave files under the temporary directory, and on a build machine they may be out of reach anyway. Replacing popen with fork and a set of pipes would also work, but reading two pipes at once needs a poll loop to avoid a deadlock. One more redirection into the existing directory avoids that.

The sections need a bound, since a script may print a lot before it fails. Each one shows at most the last 4000 bytes, and its heading then says how many bytes there were in total. I keep the end rather than the start because a Python traceback puts the exception on its last line. For the input the end is a less obvious choice, but inputs under the limit appear whole, and one rule for all three sections is easier to read.

Output of a script may also contain NUL bytes, and what() returns a C string, so a reader of it would stop at the first one. Section replaces NUL bytes with '?' in the shown copy. The string that RunPython returns on success is not touched by this.

A successful script may still write warnings to standard error, and today they reach the test's log directly. Once standard error goes to a file they would vanish, so RunPython copies the file's content to stderr before it returns. They arrive after the script has ended instead of while it runs. The cost is that a script which never ends shows nothing in the log in the meantime, and I accept that for a complete message in the ordinary failure.

Signals need a little care, because popen runs the command through a shell. A shell that stays as the parent may turn a killed child into an ordinary exit status above 128, in which case WIFEXITED is true and the signal is hidden. Starting the command with exec makes Python replace the shell, so pclose sees the signal itself. HowEnded can then say, for signal 9, "was ended by signal 9" with the name from strsignal. It also covers a pclose result of -1, where errno gives the reason.

The read loop has a quieter problem. fread returns 0 both at the end of the output and on a read error, and nothing tells the two apart, so a broken read followed by exit status 0 would return partial output as a valid reference result. I check ferror after the loop and report that case first, because closing the pipe early can itself make the script fail, and its exit status would then point at the wrong cause. pclose still runs before any exception is thrown, so no child process is left unwaited.

WriteText has a real gap besides its wording. It tests the stream right after file << text, when a short text is normally still in the stream's buffer. The actual write then happens in the destructor, which cannot report anything. On Linux, WriteText("/dev/full", "x") returns normally today. With a flush before the test, the same call throws "cannot write /dev/full: No space left on device". The flush belongs in WriteText itself, since RunPython writes its script and input through it and would otherwise run Python on an incomplete file.

The errno values have to be handled in the right order. Building a std::string can allocate and so may change errno, which is why each value goes into a local variable before a message is put together. The stream classes do not promise to set errno, so WriteText clears it first, and Reason turns 0 into "no reason given" instead of the misleading text for success. TempDir also keeps the parent directory in a variable of its own, because I do not want to rely on what pattern holds after a failed mkdtemp.

FromHex fails in the same silent way. std::stoi stops at the first character it cannot use, so "0g" gives the byte 0x00 without complaint, while "zz" throws std::invalid_argument with a text that says nothing about the input. Checking each digit makes "0g" throw with "no hexadecimal digit at offset 1: 'g'". I keep std::invalid_argument as the type, since that is what "zz" already raises. Upper-case digits remain valid, and an odd last digit is still dropped. Callers decode hex data from Python's output, so a mangled string there now stops the test instead of feeding it wrong bytes.

Tests should pin down a few things: a script with exit status 3 yields that number, its error text and its input in what(); a script that kills itself with signal 9 yields the signal; and a script that only writes a warning still returns its output. An error text of 5000 bytes should keep its last line and say that 4000 of 5000 bytes are shown. For the others, WriteText into a missing directory should name the reason, and FromHex should reject "0g" while still accepting "0A" and "0a1".

@@ -3,9 +3,12 @@
 #include "foundation/tests/test_support.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -15,17 +18,29 @@
 
 namespace orvik_test {
 
+namespace {
+
+// The words for a value of errno. The caller copies errno before it builds a message, as an
+// allocation may change it. 0 means that the failure left no reason behind.
+std::string Reason(int error) {
+    return error == 0 ? "no reason given" : strerror(error);
+}
+
+}  // namespace
+
 // Supplies the tests with scratch files, output of Python reference scripts, hex and random data,
-// and a time limit. A failed setup in TempDir, WriteText or RunPython is thrown as
-// std::runtime_error, so the test stops there. RunPython builds on the other two and keeps its
-// files in a directory of its own. HangBound uses the process's single alarm and SIGALRM handler,
-// so two of them must not overlap.
+// and a time limit. A failure in TempDir, WriteText or RunPython is thrown as std::runtime_error
+// with the reason in its message, so the test stops there and says why. RunPython builds on the
+// other two and keeps its files in a directory of its own. HangBound uses the process's single
+// alarm and SIGALRM handler, so two of them must not overlap.
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvik-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "orvik-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so pattern holds the real path
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + Reason(error));
     }
     m_path = pattern;
 }
@@ -42,10 +57,15 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) {
+    // The stream itself keeps no reason, but the system call that failed leaves one in errno.
+    errno = 0;
     std::ofstream file(path, std::ios_base::binary);
-    file << text;
+    // Without the flush a short text would stay in the buffer until the destructor, which cannot
+    // report a failed write.
+    file << text << std::flush;
     if (!file) {
-        throw std::runtime_error("cannot write " + path);
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + ": " + Reason(error));
     }
 }
 
@@ -55,17 +75,57 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// The most bytes of one text that a failure message shows.
+constexpr size_t kSectionLimit = 4000;
+
+// One titled part of a failure message. A long text keeps its end, as a Python traceback puts the
+// exception last. NUL bytes become '?', since what() is a C string and would end at the first.
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return "\n" + title + ": empty";
+    }
+    std::string heading = "\n" + title;
+    std::string shown = text;
+    if (text.size() > kSectionLimit) {
+        heading += " (last " + std::to_string(kSectionLimit) + " of " +
+                   std::to_string(text.size()) + " bytes)";
+        shown = text.substr(text.size() - kSectionLimit);
+    }
+    std::replace(shown.begin(), shown.end(), '\0', '?');
+    return heading + ":\n" + shown;
+}
+
+// Puts the result of pclose into words; error is the errno that came with a status of -1.
+std::string HowEnded(int status, int error) {
+    if (status == -1) {
+        return "left no exit status: " + Reason(error);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
+// The files are gone by the time a failure is read, so the message carries their content instead
+// of their paths.
 std::string RunPython(const std::string& script, const std::string& input) {
     const TempDir work;
     WriteText(work.File("script.py"), script);
     WriteText(work.File("input"), input);
-    // popen in mode "r" connects the output alone, so the input comes from a file through the
-    // shell's redirection.
-    const std::string command =
-        "/usr/bin/python3 '" + work.File("script.py") + "' < '" + work.File("input") + "'";
+    // popen in mode "r" connects the output alone, so the input comes from a file and the error
+    // text goes to one through the shell's redirections. exec puts Python in the shell's place, so
+    // that pclose reports a signal that ends the script as such.
+    const std::string command = "exec /usr/bin/python3 '" + work.File("script.py") + "' < '" +
+                                work.File("input") + "' 2> '" + work.File("errors") + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        throw std::runtime_error("cannot start python3");
+        const int error = errno;
+        throw std::runtime_error("cannot start python3: " + Reason(error));
     }
     std::string output;
     char chunk[4096];
@@ -73,12 +133,26 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
         output.append(chunk, got);
     }
-    // Waits for the script to end. Output counts when the exit status is 0; a script killed by a
-    // signal fails WIFEXITED and throws as well.
+    // fread returns 0 at the end and on an error alike.
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int readError = errno;
+    // Waits for the script to end. Output counts when it was read to its end and the exit status
+    // is 0; a script killed by a signal fails WIFEXITED and throws as well.
     const int status = pclose(pipe);
+    const int closeError = errno;
+    // Comes first, as a pipe closed early can make the script fail in its turn.
+    if (readFailed) {
+        throw std::runtime_error("cannot read the output of python3: " + Reason(readError));
+    }
+    const std::string errors = ReadAll(work.File("errors"));
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("python3 failed: " + command);
-    }
+        throw std::runtime_error("python3 " + HowEnded(status, closeError) +
+                                 Section("standard error", errors) +
+                                 Section("standard output", output) +
+                                 Section("standard input", input));
+    }
+    // Warnings of a script that succeeds still reach the test's own standard error.
+    std::fwrite(errors.data(), 1, errors.size(), stderr);
     return output;
 }
 
@@ -95,12 +169,33 @@
     return hex;
 }
 
+namespace {
+
+// The value of the digit at the given offset, in either case. Anything else is thrown as
+// std::invalid_argument, so that a damaged text does not turn into wrong bytes.
+int HexDigit(const std::string& hex, size_t at) {
+    const char digit = hex[at];
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    throw std::invalid_argument("no hexadecimal digit at offset " + std::to_string(at) + ": '" +
+                                std::string(1, digit) + "'");
+}
+
+}  // namespace
+
 std::string FromHex(const std::string& hex) {
     std::string bytes;
     // An odd last digit is dropped: "0a1" gives the single byte 0x0a. Adding to i rather than
     // subtracting from the size keeps an empty string from wrapping.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        bytes += static_cast<char>(HexDigit(hex, i) * 16 + HexDigit(hex, i + 1));
     }
     return bytes;
 }
